The editor's refusal of a choice outside a setting's list is only tested on empty lists. Cover positions just before the first entry and just past the last entry of filled lists, so that a bad position can never silently store a value or trigger a rule.

Select returns false for a position outside the list and promises that neither the selection nor the click handler runs. The existing checks of that promise, Select(9, 0) and Select(56, 0), use settings whose lists are empty, where every position is outside. They say nothing about a list that has entries, where a missing test for a negative position would go unnoticed. The check on the lock byte has the same gap: it stops once 0x12 is reached through the valid position 0.

The two positions that matter are -1 and the number of entries, because a wrong comparison fails there first. I take the count from the list itself, so the test does not depend on how many entries a setting has. Five settings are enough, chosen because they store in different ways: a plain position, a key function, a zone in each of the two records, and a number. Comparing both records byte for byte afterwards also catches a write to some other field, which a check of single fields would miss.

The rules need a starting state in which a leak would show. With the backlight at 0, a power save choice above 0 moves the backlight to 1, so I select backlight 0 before taking the copies. If setting 11 accepted a position equal to its count, both the power save field and the backlight field could differ from the copy. With the refusal in place, Select gives false and both records stay equal.

The one-bit setting deserves its own check in the small table, since its list has just two entries and shares its byte with other bits. From 0x12, positions -1 and 2 must both give false and leave 0x12. A store that treated any nonzero position as on would give 0x1A instead. I do not pin down what the list shows as selected after a refusal, because the promise that it "selects nothing" can be read in two ways. The program itself needs no change.

@@ -178,6 +178,24 @@
   EXPECT_TRUE(SameBytes(O(), option));
   EXPECT_TRUE(SameBytes(P(), powerOn));
   EXPECT_FALSE(editor_.Select(56, 0));
+}
+
+// A filled list refuses the position before its first entry and the one past its last.
+TEST_F(OptionsEditorTest, APositionOutsideAFilledListStoresNothing) {
+  Open();
+  // With the backlight (50) at 0, a power save (11) choice above 0 that got through would also
+  // move the backlight.
+  ASSERT_TRUE(editor_.Select(50, 0));
+  const model::OptionData option = O();
+  const model::PowerOnChannel powerOn = P();
+  // A plain position, a key function, a zone in each record and a number.
+  for (int n : {11, 14, 48, 108, 93}) {
+    const int count = static_cast<int>(Entries(editor_, n).size());
+    ASSERT_GT(count, 0) << n;
+    for (int position : {-1, count}) EXPECT_FALSE(editor_.Select(n, position)) << n;
+  }
+  EXPECT_TRUE(SameBytes(O(), option));
+  EXPECT_TRUE(SameBytes(P(), powerOn));
 }
 
 // A language whose two key functions share a name: either stores the lower number.
@@ -411,6 +429,11 @@
   editor.Select(5, 0);
   // Only bit 3 is cleared: 0x1A less 0x08 is 0x12, with bits 1 and 4 kept.
   EXPECT_EQ(editor.OptionCopy().LockBits, 0x12);
+  // The list has two entries, so -1 and 2 are refused and no bit changes.
+  for (int position : {-1, 2}) {
+    EXPECT_FALSE(editor.Select(5, position)) << position;
+    EXPECT_EQ(editor.OptionCopy().LockBits, 0x12) << position;
+  }
   // The power-on use and zones.
   editor.Select(6, 0);
   EXPECT_FALSE(editor.Setting(7).enabled || editor.Setting(10).enabled);
